ExpSum accepts a single infinite rate, which is the natural limit where that part is always 0 and the sum is one plain exponential, but it does not carry that case properly. The density comes out as NaN inside the support, so likelihoods built on it are useless, and the support begins at 1e-8 even when the remaining rate is so fast that much of the probability lies below that. With one infinite rate, ExpSum should behave as the exponential with the other rate: same density, same bounds, sound draws. Two infinite rates stay refused, and finite rates keep their present results.

ExpSumRV::Init refuses a rate only when it fails the test against 0 or when the far bound does not fit. One infinite rate gets past both: its reciprocal is 0, so provisionalMax is simply the other part's mean times the far exponential quantile. That makes sense, because an exponential with an infinite rate is always 0 and adding it changes nothing. ExGaussianRV already treats an infinite Rate as "the normal alone", so the limit has a settled meaning in this group of families. An infinite rate can probably also arise when a parameter search in the unconstrained form overflows.

The density is where this breaks. PDF multiplies Rate1 * Rate2 by ExpDifferenceQuotient, which divides by the gap between the rates. With one rate infinite, the product is infinity and the quotient is 0, so the result is NaN. Take Rate1 infinite, Rate2 = 2 and x = 0.5: the quotient is e^(-1) divided by infinity, which is 0, and infinity times 0 is NaN. The right answer is 2·e^(-1), about 0.7358. LnLikelihood sums ln PDF, and the inherited numerical defaults probably integrate the density for higher moments, so the NaN spreads from there.

The bounds have a quieter problem. Init sets Min to LowerTailProb whatever the rates are. With one rate infinite and the other 1e8, the far bound is about 1.84e-7, so the object is accepted, yet the exponential with rate 1e8 has 1 - e^(-1), about 63 percent, of its probability below 1e-8. PDF returns 0 there. ExponentialRV avoids this by putting Min at the quantile for rates above 100, which gives about 1e-16 for this rate. If ExpSum claims to be that exponential, it should have the same support.

I therefore want one small file-local helper, LoneRate, that gives the rate of the remaining part when the other rate is infinite, and nothing when both are finite. An std::optional states this directly and lets each place that needs the case ask for it in its condition. A flag stored in the object would need a new member in the class and would have to be kept in step with the rates. Refusing infinite rates would be simpler, but it would turn away parameters that Init takes today and that have a clear meaning.

For the bounds, I let Init build a local ExponentialRV with the remaining rate and take its Min and Max. Writing the threshold of 100 here again would duplicate a rule that belongs to the other class. The far bound has already passed FarBoundFits, whose finite-square requirement is stricter than ExponentialRV's requirement that 43.67 / Rate be a double, so the inner Init has no reason to refuse. It also makes the bisection for Max unnecessary, since for a single exponential the provisional bound is already the far quantile. For a remaining rate of 2 that gives a Max of about 9.21. With finite rates, Min and Max are computed by the same statements as now.

CDF needs no new branch. With one infinite rate, low is the finite one and the quotient is 0, so the expression reduces to 1 - e^(-low·x); for the example above that is about 0.632 at x = 0.5. I only want a comment saying so, because a reader who finds a special case in PDF will look for one here. Since x lies above a positive Min at that point, the infinite gap is never multiplied by zero.

Random is nearly right as it stands, because dividing by an infinite rate gives 0 for that part. The exception is the guard that returns 0 when either uniform is 0: the uniform of the part that is always 0 should not decide the value. In the new case only the remaining part's uniform matters. I still draw both uniforms, so the random source advances by the same amount and draws from a given seed stay the same apart from that rare zero.

Two infinite rates leave nothing but the constant 0. The provisional bound is then 0, which is not above LowerTailProb, so FarBoundFits already warns and Init returns false before anything is stored. LoneRate would return infinity for such a pair, but it is only called once that check has passed. I note this beside the bound so that the order of the checks is not disturbed later.

A test should set up the infinite rate in each position and compare PDF, CDF, Min and Max with an ExponentialRV of the other rate, using both a modest rate such as 2 and a fast one such as 1e8. It should also confirm that two infinite rates are refused with level 3 and that a finite pair keeps its bounds and density. The name goes through NumberString, and how that prints infinity still has to be checked; I leave the name alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "families/continuous/closed_forms.h"
 #include "families/continuous/exponential_sum_family.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::array kBounds{ParameterBound::kAboveZero, ParameterBound::kAboveZero};
+
+/// A part with an infinite rate is always 0, so that the sum is the other part
+/// alone: gives that other part's rate, or nothing where both rates are finite.
+/// (Init refuses two infinite rates.)
+std::optional<long double> LoneRate(long double rate1, long double rate2) {
+  if (std::isinf(rate1)) return rate2;
+  if (std::isinf(rate2)) return rate1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,15 +41,25 @@
     return false;
   }
   // The sum lies below (1/Rate1 + 1/Rate2) times the far exponential
-  // quantile with at least the probability UpperTailProb.
+  // quantile with at least the probability UpperTailProb. An infinite rate
+  // adds 0 to the bound; two of them leave the bound 0, which is refused.
   double provisionalMax = (1 / rate1 + 1 / rate2) * StdExponential().InverseCDF(UpperTailProb());
   if (!FarBoundFits(provisionalMax, "ExpSum")) return false;
   FamilyCode = kExpSumFamily;
   Rate1 = rate1;
   Rate2 = rate2;
-  Min = LowerTailProb();  // the probability itself, as for the exponential
-  Max = provisionalMax;
-  Max = GenericRV::InverseCDF(UpperTailProb());
+  if (std::optional<long double> lone = LoneRate(Rate1, Rate2)) {
+    // One exponential is left: it gets the support ExponentialRV gives it,
+    // which begins below LowerTailProb where the rate is fast.
+    ExponentialRV exponential;
+    exponential.Init(static_cast<double>(*lone));
+    Min = exponential.Min;
+    Max = exponential.Max;
+  } else {
+    Min = LowerTailProb();  // the probability itself, not the quantile there
+    Max = provisionalMax;
+    Max = GenericRV::InverseCDF(UpperTailProb());
+  }
   BuildName("ExpSum", {NumberString(rate1), NumberString(rate2)});
   Initialized = true;
   return true;
@@ -47,6 +67,8 @@
 
 long double ExpSumRV::PDF(double x) {
   if (x < Min || x > Max) return 0;
+  // The product below would be infinity times 0 for an infinite rate.
+  if (std::optional<long double> lone = LoneRate(Rate1, Rate2)) return *lone * std::exp(-*lone * x);
   // Rate1·Rate2·(e^(-Rate1·x) - e^(-Rate2·x))/(Rate2 - Rate1)
   return Rate1 * Rate2 * ExpDifferenceQuotient(Rate1, Rate2, x);
 }
@@ -55,7 +77,8 @@
   if (x <= Min) return 0;
   if (x >= Max) return 1;
   // 1 - (Rate2·e^(-Rate1·x) - Rate1·e^(-Rate2·x))/(Rate2 - Rate1), with the
-  // difference of exponentials written as a stable quotient.
+  // difference of exponentials written as a stable quotient. An infinite rate
+  // makes the quotient 0 and leaves 1 - e^(-low·x), the other part's CDF.
   long double low = std::min(Rate1, Rate2);
   long double cdf = -std::expm1(-low * x) - low * ExpDifferenceQuotient(Rate1, Rate2, x);
   return static_cast<double>(std::clamp(cdf, 0.0L, 1.0L));  // rounding may dip below 0 near Min
@@ -65,6 +88,12 @@
   RandomSource& source = Quorv().Random;
   long double u1 = source.UniformReal63();
   long double u2 = source.UniformReal63();
+  // Both uniforms are drawn whatever the rates, so that the source advances
+  // alike; the one of a part with an infinite rate has no say in the value.
+  if (std::optional<long double> lone = LoneRate(Rate1, Rate2)) {
+    long double u = std::isinf(Rate1) ? u2 : u1;
+    return u == 0 ? 0 : static_cast<double>(-std::log(u) / *lone);
+  }
   if (u1 == 0 || u2 == 0) return 0;
   return static_cast<double>(-std::log(u1) / Rate1 - std::log(u2) / Rate2);
 }
